The encoder catalogue tests check names far more closely than the entries behind them. After a build that ran out of memory, a rebuilt table passes with the right keys even if its entries are wrong. No lookup of a known encoder label is checked, an entry's profile number is never compared with its row, and a muxer missing from the container table goes unnoticed. The container names test passes on an empty table and misses a repeated name that hides a lost one. Please make the tests cover these cases, keeping all present checks.

The catalogue's users choose a name, but what they need is the entry behind it: the codec id, the profile, the pixel format and FFmpeg's own pointer for an encoder, or the muxer and its labels for a container. A test that only looks at names therefore protects the less important half. My aim is to pin down the contents of the entries, and to do so in the same way wherever two entries are compared.

The clearest case is the end of `ExpectBuiltAnew`. After the builds that end in `std::bad_alloc`, it compares `get().size()` with `whole.size()` and then asks whether each old name is contained. The loop binds `entry` but never uses it. A rebuild that restores the keys with half-filled values would be accepted, although a partly filled result is the very thing that an interrupted build might leave behind.

A small example shows this. Suppose `whole` has one container with the labels "MPEG4" and "GIF", and the rebuilt table has the same container with "MPEG4" alone. Under the present lines both sizes are 1 and the name is contained, so the check passes. Under the new lines the two collections of labels differ, and the failure message carries the container's name.

For the comparison I add two overloads of `ExpectSameEntry`, one for `EncoderEntry` and one for `ContainerEntry`. Defining `operator==` for these types in the test would be shorter at the call sites, but a failure would then say only that two structures differ. Comparing field by field tells which field is wrong. The overloads also let the template `ExpectBuiltAnew` serve both tables without knowing which one it has.

The labels of a container need care, because the header promises them in no order. A plain comparison of the vectors could fail after a correct rebuild if the encoder table is walked in a different order. I compare them as a `std::multiset`, which ignores the order but still notices a label that appears twice. A `std::set` would hide the repetition. The FFmpeg pointers can be compared directly, since nothing unloads the libraries once they are bound and the descriptors should stay where they are.

The profile number is the next gap. The header describes the encoder table as the rows of the profile table whose pixel format an encoder takes, so each entry should carry the values of its row. I look up the rows of the entry's codec and select the one that its label names. The label ends in the row's text between brackets, or has no bracket if the row's text is empty. Exactly one row must match, and its profile and pixel format must be those of the entry.

Including the brackets in the match matters. If a codec has one row with the text "High10" and another with "High10_422", a plain search for "High10" in "H.264 [High10_422]" would find both rows. The suffix " [High10]" does not fit that label, while " [High10_422]" does, so the count is 1. If the entry had the profile 122 where its row has 110, the new test would report the two numbers. A second fixed list of labels and numbers would also work, but it would repeat data that the profile table already supplies.

The container tests start from the table itself. `AContainerListsExactlyTheCodecsThatItHolds` can judge the muxers that are present, but it cannot notice one that was left out. The new test walks the muxers with `av_muxer_iterate`, which is among the bound functions, and collects the long names of those that hold at least one encoder's codec. The names from `GetContainerNames` must be the same set.

Several muxers may share one long name, and perhaps only one of them holds a suitable codec. For that reason I compare sets of names and not a number of muxers: one holder is enough for the name to be expected. In the test of long names I also check that every key equals the `long_name` of its own entry's format, so that a key cannot point to a muxer with another name.

Both container tests need the same rule for what a muxer holds. Today it is written inline: the codec is the muxer's default, or `avformat_query_codec` with 1 as its last argument answers exactly 1. I move this expression into `Holds` without changing its meaning. The exact comparison with 1 has to stay, because the query can also give a negative answer, which must not count as held. Two copies of the rule could drift apart.

Lookups with known names get a test of their own. For each label, `FindEncoder` must return the entry of the table, and for each container name `FindContainer` must do the same. `GetEncoderLabels` must give the labels of that entry, again without regard to order. I first assert that the encoder table is not empty, because otherwise the first loop could pass without checking anything.

For unknown names, the present test checks only the `codecId` of the encoder entry, so a stray profile, label or pointer would go unseen. Comparing the result with a default `EncoderEntry` covers all five fields, including `AV_PIX_FMT_NONE` for the pixel format. I also check that asking for an unknown name does not add it to either table. The existing line for `codecId` stays, since it states the documented value 0 directly.

`TheNamesAreTheKeysOfTheTable` has two weaknesses. It does not call `LoadFFmpeg`, so if it runs alone in a process it compares an empty list with an empty table and passes. Repeated names can also deceive it: the names "A" and "A" against the keys "A" and "B" give equal sizes of 2, and each name is contained. The new lines load FFmpeg, require a list that is not empty, and require as many distinct names as there are names. In the example that is 1 against 2, which fails.

In `ExpectBuiltAnew` the check for a name becomes an assertion, because the next line reads the entry with `at`, which would throw for a missing key. The assertion ends only the helper, so a failure for one table should not prevent the check of the other. The comment there has to speak of entries and not just of keys. All this affects the tests alone, and the expectations follow from what the header promises, so the program itself needs no change.

@@ -39,6 +39,32 @@
     for (const AVPixelFormat* format = encoder.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
         if (*format == pixelFormat) return true;
     return false;
+}
+
+// A codec is held if it is the muxer's default, or if the query with 1 as its last argument answers
+// exactly 1.
+bool Holds(const AVOutputFormat& muxer, int32_t codecId) {
+    const auto codec = static_cast<AVCodecID>(codecId);
+    return codec == muxer.video_codec || FFmpeg().avformat_query_codec(&muxer, codec, 1) == 1;
+}
+
+// Makes lists that come in no order comparable; a text that appears twice still counts twice.
+template <typename List>
+std::multiset<std::string> Unordered(const List& texts) {
+    return std::multiset<std::string>(texts.begin(), texts.end());
+}
+
+void ExpectSameEntry(const EncoderEntry& entry, const EncoderEntry& expected, const std::string& name) {
+    EXPECT_EQ(entry.codecId, expected.codecId) << name;
+    EXPECT_EQ(entry.profile, expected.profile) << name;
+    EXPECT_EQ(entry.label, expected.label) << name;
+    EXPECT_EQ(entry.pixelFormat, expected.pixelFormat) << name;
+    EXPECT_EQ(entry.encoder, expected.encoder) << name;
+}
+
+void ExpectSameEntry(const ContainerEntry& entry, const ContainerEntry& expected, const std::string& name) {
+    EXPECT_EQ(entry.format, expected.format) << name;
+    EXPECT_EQ(Unordered(entry.labels), Unordered(expected.labels)) << name;
 }
 
 /// A row of the table of profiles: codec id, profile, text, pixel format.
@@ -104,6 +130,26 @@
     }
 }
 
+// A label ends in the text of its row in brackets, or has no brackets if the row has no text. The
+// closing bracket keeps "High10" and "High10_422" apart.
+TEST(EncoderCatalogue, EveryEntryCarriesTheProfileAndPixelFormatOfItsRow) {
+    ASSERT_TRUE(LoadFFmpeg());
+    const ProfileTable& table = GetProfileTable();
+    for (const auto& [label, entry] : GetEncoderTable()) {
+        ASSERT_TRUE(table.contains(entry.codecId)) << label;
+        int rows = 0;
+        for (const EncoderEntry& row : table.at(entry.codecId)) {
+            const bool isItsRow = row.label.empty() ? label.find('[') == std::string::npos
+                                                    : label.ends_with(" [" + row.label + "]");
+            if (!isItsRow) continue;
+            ++rows;
+            EXPECT_EQ(entry.profile, row.profile) << label;
+            EXPECT_EQ(entry.pixelFormat, row.pixelFormat) << label;
+        }
+        EXPECT_EQ(rows, 1) << label;
+    }
+}
+
 TEST(EncoderCatalogue, EveryEntryHasAnEncoderThatListsItsPixelFormat) {
     ASSERT_TRUE(LoadFFmpeg());
     for (const auto& [label, entry] : GetEncoderTable()) {
@@ -121,6 +167,8 @@
     EXPECT_STREQ(FindContainer("Matroska").format->name, "matroska");
     EXPECT_STREQ(FindContainer("QuickTime / MOV").format->name, "mov");
     EXPECT_EQ(FindContainer("matroska").format, nullptr);
+    for (const auto& [name, entry] : GetContainerTable())
+        EXPECT_STREQ(entry.format->long_name, name.c_str());
 }
 
 // Even where avformat_query_codec would refuse it, the muxer's default video codec brings all its
@@ -140,15 +188,41 @@
     for (const auto& [name, entry] : GetContainerTable()) {
         EXPECT_FALSE(entry.labels.empty()) << name;
         for (const auto& [label, encoder] : GetEncoderTable()) {
-            const auto codec = static_cast<AVCodecID>(encoder.codecId);
-            // A codec is held if it is the muxer's default, or if the query with 1 as its last
-            // argument answers exactly 1. Each held label appears once, and the others don't
-            // appear at all.
-            const bool holds = codec == entry.format->video_codec ||
-                               FFmpeg().avformat_query_codec(entry.format, codec, 1) == 1;
+            // Each held label appears once, and the others don't appear at all.
+            const bool holds = Holds(*entry.format, encoder.codecId);
             EXPECT_EQ(std::count(entry.labels.begin(), entry.labels.end(), label), holds ? 1 : 0)
                 << name << ": " << label;
         }
+    }
+}
+
+// Walks the muxers of FFmpeg and not the table, so that a muxer which the table lacks is noticed.
+// Muxers may share a long name; the name is expected if one of them holds a codec.
+TEST(EncoderCatalogue, TheContainersAreTheMuxersThatHoldAnEncodersCodec) {
+    ASSERT_TRUE(LoadFFmpeg());
+    const EncoderTable& encoders = GetEncoderTable();
+    std::set<std::string> expected;
+    void* position = nullptr;
+    while (const AVOutputFormat* const muxer = FFmpeg().av_muxer_iterate(&position)) {
+        const bool holdsAny = std::any_of(encoders.begin(), encoders.end(), [muxer](const auto& row) {
+            return Holds(*muxer, row.second.codecId);
+        });
+        if (holdsAny) expected.insert(muxer->long_name);
+    }
+    const std::list<std::string> names = GetContainerNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST(EncoderCatalogue, KnownNamesGiveTheEntriesOfTheTables) {
+    ASSERT_TRUE(LoadFFmpeg());
+    // The loops below would pass over empty tables without a check.
+    ASSERT_FALSE(GetEncoderTable().empty());
+    ASSERT_FALSE(GetContainerTable().empty());
+    for (const auto& [label, entry] : GetEncoderTable())
+        ExpectSameEntry(FindEncoder(label), entry, label);
+    for (const auto& [name, entry] : GetContainerTable()) {
+        ExpectSameEntry(FindContainer(name), entry, name);
+        EXPECT_EQ(Unordered(GetEncoderLabels(name)), Unordered(entry.labels)) << name;
     }
 }
 
@@ -164,12 +238,20 @@
     EXPECT_EQ(FindContainer("no such container").format, nullptr);
     EXPECT_TRUE(FindContainer("no such container").labels.empty());
     EXPECT_EQ(FindEncoder("no such encoder").codecId, 0);
+    ExpectSameEntry(FindEncoder("no such encoder"), EncoderEntry(), "no such encoder");
     EXPECT_TRUE(GetEncoderLabels("no such container").empty());
+    // Asking for a name doesn't add it to its table.
+    EXPECT_FALSE(GetEncoderTable().contains("no such encoder"));
+    EXPECT_FALSE(GetContainerTable().contains("no such container"));
 }
 
 TEST(EncoderCatalogue, TheNamesAreTheKeysOfTheTable) {
+    ASSERT_TRUE(LoadFFmpeg());
     const std::list<std::string> names = GetContainerNames();
+    EXPECT_FALSE(names.empty());
     EXPECT_EQ(names.size(), GetContainerTable().size());
+    // A name that came twice would make up for a missing one in the comparison of sizes.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const std::string& name : names)
         EXPECT_TRUE(GetContainerTable().contains(name)) << name;
 }
@@ -194,11 +276,15 @@
         }
         EXPECT_TRUE(isOut) << allocations;
     }
-    // With the spy gone, one call builds the table whole, with the same size and the same keys as
-    // before.
-    EXPECT_EQ(get().size(), whole.size());
-    for (const auto& [name, entry] : whole)
-        EXPECT_TRUE(get().contains(name)) << name;
+    // With the spy gone, one call builds the table whole, with the same size, the same keys and the
+    // same entry behind each key as before.
+    const Table& rebuilt = get();
+    EXPECT_EQ(rebuilt.size(), whole.size());
+    for (const auto& [name, entry] : whole) {
+        // Asserted, because at() throws for a key that is missing.
+        ASSERT_TRUE(rebuilt.contains(name)) << name;
+        ExpectSameEntry(rebuilt.at(name), entry, name);
+    }
 }
 
 TEST(EncoderCatalogue, ATableThatFindsTooLittleMemoryIsBuiltAnewByTheNextCall) {
